The tests of the chat contacts screen can only ever store one and the same contact list. Two logins therefore always hold identical contacts, and no case shows what happens when a login's contacts are replaced between two openings of the screen. Please cover both situations: another login whose list differs must not affect this login's rows or counts on either tab, and a screen closed by its back button and opened again must show the newly stored contacts and choose their ids. Contact lists change in normal use, so stale or mixed rows would matter. The existing cases must keep their meaning.

The limit sits in the fixture. `storeContacts` takes only a login and always passes `olderContacts()` to `replaceContacts`. A case can choose whose contacts it stores, but not which contacts. Calling it twice for the same login writes the same list again, and calling it for two logins gives both of them equal rows.

That hides two kinds of mistake. If two logins hold identical lists, a screen that took the second login's rows in place of its own would display exactly the same texts. Likewise, if a login's list is stored again unchanged, nobody can tell whether the screen read the new rows or kept the old ones. `ChatDB` describes `replaceContacts` as replacing a login's whole list in one transaction, so a changed list is an ordinary state of this store and deserves a case.

The smallest remedy is to let `storeContacts` accept the list, with `olderContacts()` as the default argument. Every present call passes just a login, so those calls compile unchanged and store what they store today. I prefer this to a second storing helper, because the table creation, the asserted write and the drain of the database queue would have to be repeated there, and the drain is the step that is easily forgotten.

The second list has to be chosen so that mixing shows up. `newerContacts()` holds one group, "三年级1班", with id 14 and one member, 王老师 with userid 2001. The group has classid 5, which I also find on a group of the older list, and 王老师 appears in both lists. The shared values are deliberate: a member or group count that ignored the login, or that included leftovers of the replaced list, would come out too high instead of merely showing an additional row.

I keep that list down to one group and one friend on purpose. With several friends of equal count, a check on the whole vector would also fix their order, and the order of friends in a new list is not something I want to deduce from one existing example. A single row on each tab is still enough to tell the two lists apart, because the names, the counts and the group id differ.

Opening the screen a second time needs a little care. `open()` today creates a fresh host and calls `show` on every call, so a second call would start over in another window instead of returning to the place the user left. I let it create the host only when `host_` is still empty. The first call in a test does exactly what it does now, and a later call presents a new contacts screen over the same host.

This only works if the first screen has really closed, since `presentViewController` refuses when the presenting screen already presents another. So I add a `leave` helper that calls `backPage()`, finishes the animations, advances the clock by 0.1 and asserts that `host_` is in front. The header of the contacts screen says that it closes with its back button, so the assertion checks documented behaviour. It also makes a failed close visible at the point where it happens, before a refused presentation can confuse the rest of the case.

For the case with two logins, take `kOlderContactsLogin` with the older list and "13900000002" with the newer one, stored second. With the present helper both logins would receive the older list, and the groups tab would expect "一年级1班  [2]" and "二年级2班  [1]" whichever login was read. With the lists apart, the same two rows are expected, but reading the other login would now give "三年级1班  [1]". On the friends tab, "王老师  [2]" must stay at 2, whereas a count across logins would reach 3.

For the replaced list, the screen first shows the older rows on both tabs and is left by its back button. Then `newerContacts()` is stored for the same login. With the present helper the second opening could only show the two older groups again. With the new list the groups tab must hold just "三年级1班  [1]", and the friends tab just "王老师  [1]", with "李妈妈  [1]" no longer on screen. The new screen also has to start with `change_type` 1 although the previous one was left on the friends tab, which matches the default declared in the class.

The ids deserve a check as well, because a row could show a fresh name and still carry an old id. Choosing the only group row must store "14" under "im_groupid", and choosing the only friend row must then store "2001". I call `didSelectRowAtIndexPath` directly for this, with the screen's own table, because these checks concern the id behind the row. Tapping is not what they are about, and the preceding case already ends with checks on a stored id and on the screen staying in front.

I leave out two neighbouring ideas. Storing an entirely empty list would depend on how the store treats one, which would still have to be checked. Replacing the contacts while the screen is open would raise the question of whether it should refresh itself, and nothing in its header promises that. The case therefore stores the new list only after the first screen has closed.

Nothing outside this test needs to change: `backPage`, `PLTableView` and `change_type` are public members, and `IMFriendList::fromDict` already builds the fixture's list. The opening comment of the file should mention the differing lists and the back button, since it summarises what the cases cover. The comment above `open()` should say that a later call reuses the host, because that is the condition for calling `leave` first.

@@ -1,5 +1,6 @@
-// The chat contacts screen: its two tabs over the contact store, the chosen
-// group id, closing after the older chat screen was left, and presenting the
+// The chat contacts screen: its two tabs over the contact store, whose lists
+// differ per login and change between two openings, the chosen group id,
+// closing by its back button and after the older chat screen was left, and presenting the
 // older chat screen on "ShowNotifition".
 #include "clients/chat/ChatDB.h"
 #include "chat/ChatViewController.h"
@@ -42,6 +43,16 @@
          "memberlist": [{"userid": 2001, "name": "王老师", "role": 1, "remoteid": 2001}]}]})"));
 }
 
+// A newer list: 王老师 is in one group only, which has an id and a name of its own, and 李妈妈 is
+// gone. Classid 5 and userid 2001 are in olderContacts() too, so a count that mixed the two lists
+// would come out higher than 1.
+IMFriendList newerContacts()
+{
+    return IMFriendList::fromDict(platform::Json::parse(R"({"list": [
+        {"type": 0, "id": 14, "name": "三年级1班", "classid": 5,
+         "memberlist": [{"userid": 2001, "name": "王老师", "role": 1, "remoteid": 2001}]}]})"));
+}
+
 } // namespace
 
 class OlderContactsScreenTest : public ScreenTest {
@@ -58,25 +69,38 @@
         SDBManager::defaultDBManager().close();
     }
 
-    void storeContacts(const std::string& login)
+    // The list takes the place of whatever the login had before.
+    void storeContacts(const std::string& login, const IMFriendList& list = olderContacts())
     {
         ChatDB store;
         store.createDataBase();
-        ASSERT_TRUE(store.replaceContacts(login, olderContacts()));
+        ASSERT_TRUE(store.replaceContacts(login, list));
         // The rows must be written before open(), or the screen could read a store that is still
         // empty.
         DatabaseQueue::shared().drain();
     }
 
-    // Presented in a navigation controller of its own over a plain host.
+    // Presented in a navigation controller of its own over a plain host. A later call presents a
+    // new screen over the same host, so leave() the earlier one first.
     std::shared_ptr<IMContactListViewController> open()
     {
-        host_ = std::make_shared<platform::ViewController>();
-        ui_ = show(host_);
+        if (!host_) {
+            host_ = std::make_shared<platform::ViewController>();
+            ui_ = show(host_);
+        }
         auto screen = std::make_shared<IMContactListViewController>();
         host_->presentViewController(std::make_shared<platform::NavigationController>(screen), false);
         ui_.finishAnimations();
         return screen;
+    }
+
+    // Closes the screen as its back button does, which brings the host to the front again.
+    void leave(IMContactListViewController& screen)
+    {
+        screen.backPage();
+        ui_.finishAnimations();
+        ui_.advance(0.1);
+        ASSERT_EQ(ui_.topScreen(), host_) << "closed by its back button";
     }
 
     std::vector<std::string> rows(IMContactListViewController& screen)
@@ -127,6 +151,44 @@
     EXPECT_EQ(ui_.topScreen(), screen);
 }
 
+TEST_F(OlderContactsScreenTest, ADifferentListOfAnotherLoginChangesNothing)
+{
+    // The other login's list is stored last and differs, so reading it instead of this login's
+    // own would show.
+    storeContacts(kOlderContactsLogin);
+    storeContacts("13900000002", newerContacts());
+    auto screen = open();
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"一年级1班  [2]", "二年级2班  [1]"}));
+    EXPECT_TRUE(ui_.notShowing("三年级1班  [1]"));
+    ASSERT_TRUE(ui_.tap("好友"));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"王老师  [2]", "李妈妈  [1]"}));
+}
+
+TEST_F(OlderContactsScreenTest, OpenedAgainItListsTheContactsStoredSince)
+{
+    storeContacts(kOlderContactsLogin);
+    auto screen = open();
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"一年级1班  [2]", "二年级2班  [1]"}));
+    ASSERT_TRUE(ui_.tap("好友"));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"王老师  [2]", "李妈妈  [1]"}));
+    leave(*screen);
+
+    storeContacts(kOlderContactsLogin, newerContacts());
+    screen = open();
+    ASSERT_EQ(ui_.topScreen(), screen);
+    // The new screen starts on the groups, though the earlier one was left on the friends.
+    EXPECT_EQ(screen->change_type, 1);
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"三年级1班  [1]"}));
+    screen->didSelectRowAtIndexPath(*screen->PLTableView, platform::IndexPath::forRow(0, 0));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("im_groupid"), "14");
+
+    ASSERT_TRUE(ui_.tap("好友"));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"王老师  [1]"}));
+    EXPECT_TRUE(ui_.notShowing("李妈妈  [1]"));
+    screen->didSelectRowAtIndexPath(*screen->PLTableView, platform::IndexPath::forRow(0, 0));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("im_groupid"), "2001");
+}
+
 TEST_F(OlderContactsScreenTest, WithoutContactsBothTabsAreEmpty)
 {
     storeContacts("13900000002");
